Sending through PcPorts does more routing work per byte than it needs to. Each write to a UART register is first compared with the interrupt controller's two ports, twice over, and each UART read passes the same two tests once. When SendWhileReady cannot hand bytes over in runs, for example with the transmitter interrupt on, it also falls back to the generic byte-by-byte path, which routes every register access afresh. Please make register access and this byte-by-byte sending cheaper. Results, the order of register accesses and interrupt checks must stay as they are.

The hot path here is a program sending bytes, because every byte costs a modem status read, a line status read and a write to THR. In and Out both test for the 8259 before they look for a UART. In makes two comparisons, and Out makes four, because it tests kCommandPort and kMaskPort once to set checkInterrupts_ and then again to pick the write. For a THR write to 0x3F8 all four fail, and only then does PortAt run. The 8259 is probably touched about once per interrupt, so the rare device is tested ahead of the frequent one.

The second cost is in SendWhileReady. It has already found the Uart8250 when it asks TakesRuns, but if the answer is no, it throws that pointer away and calls Ports::SendWhileReady. The contract of that generic version is to check CTS in MSR, then THR empty in LSR, then write the byte. It knows only the port interface, so it has to go through In and Out for each step. A 100-byte send with the transmitter interrupt on therefore means about 300 routed accesses, all ending at the same UART.

For In and Out I look up the UART first and consider the 8259 only when PortAt returns null. This is safe because the serial registers sit at 0x3F8 and 0x2F8 upwards, far from the controller's ports, so no port number can match both. The 0x3F8 write then reaches PortAt with none of the four comparisons. A write to kMaskPort still ends in WriteMask with checkInterrupts_ set, and an unknown port still reads kOpenBus or is ignored. Controller accesses now pay for a failed serial lookup first, which is the right side to put the cost on.

In Out the flag is now set after the controller write instead of before it. That makes no difference, because Out calls no handler itself, and the flag only asks for a later look. I keep the comment saying so next to the assignment. An unknown port must not set the flag, so that branch returns early, just as such a port leaves it alone today.

For the sending fallback I keep the generic call only for the case where there is no UART to work on, and otherwise run the byte loop directly on the pointer. I considered widening the run path to cover these cases, but TakesRuns says no precisely because something must happen between bytes: a transmitter or modem interrupt, loopback or the divisor latch. The bytes must still go one at a time, so only the routing can be saved. With an interrupt enabled, the interrupt check at each status read probably remains the larger cost, so I expect a steady saving per byte and not a dramatic one.

The loop has to do exactly what In and Out would. Before each status read it calls ServiceAtAccess, since ServicedOnRead names both registers, and before each THR write it applies the same rule Out uses for checkInterrupts_. I put that rule in one small helper so that the two places cannot drift apart. It is evaluated for every byte, because a handler that runs at a status read may change which interrupts are enabled or switch loopback.

The return value keeps its meaning. With three bytes and the line ready throughout, both versions return 3; if LSR shows THR still full before the third byte, both return 2 and leave that byte unsent, and a size of 0 gives 0. Two things still need checking: that Ports::SendWhileReady reads MSR before LSR and stops without the LSR read when CTS is off, and that no class derived from PcPorts overrides In or Out and expects to see these bytes.

A test should send a short block with the transmitter interrupt enabled and OUT2 on, and compare the bytes at the endpoint, the returned count and the number of handler calls with the same block sent through In and Out by hand. A second case should send in loopback, and a third should have the endpoint refuse a byte midway. The port routing needs a check that the mask port still reads back what was written and that an unassigned port still reads 0xFF.

@@ -28,6 +28,12 @@
   return reg == uart::Register::kLineStatus || reg == uart::Register::kData ||
          reg == uart::Register::kModemStatus;
 }
+
+// A byte for THR changes nothing an interrupt depends on, unless the
+// transmitter interrupt is on or the byte loops back to the receiver.
+bool WriteMayInterrupt(const Uart8250& u, uart::Register reg) {
+  return reg != uart::Register::kData || u.TransmitOrModemInterruptEnabled() || u.Loopback();
+}
 }  // namespace
 
 PcPorts::PcPorts(std::function<LineEndpoint*(int portIndex)> lines)
@@ -56,11 +62,14 @@
 }
 
 std::uint8_t PcPorts::In(std::uint16_t port) {
-  if (port == pic::kCommandPort) return pic_.ReadCommand();
-  if (port == pic::kMaskPort) return pic_.ReadMask();
+  // The UARTs are looked up first: their status is read for every byte sent, the 8259 rarely.
   uart::Register reg;
   SerialPort* p = PortAt(port, reg);
-  if (p == nullptr) return uart::kOpenBus;
+  if (p == nullptr) {
+    if (port == pic::kCommandPort) return pic_.ReadCommand();
+    if (port == pic::kMaskPort) return pic_.ReadMask();
+    return uart::kOpenBus;
+  }
   Uart8250* u = UartOf(*p);
   // A port without an endpoint reads like one with no hardware behind it.
   if (u == nullptr) return uart::kOpenBus;
@@ -69,27 +78,24 @@
 }
 
 void PcPorts::Out(std::uint16_t port, std::uint8_t value) {
-  // A mask change or an end of interrupt can release a waiting request. It is only noted here;
-  // this method calls no handler itself.
-  if (port == pic::kCommandPort || port == pic::kMaskPort) checkInterrupts_ = true;
-  if (port == pic::kCommandPort) {
-    pic_.WriteCommand(value);
-    return;
-  }
-  if (port == pic::kMaskPort) {
-    pic_.WriteMask(value);
-    return;
-  }
   uart::Register reg;
   SerialPort* p = PortAt(port, reg);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    if (port == pic::kCommandPort) {
+      pic_.WriteCommand(value);
+    } else if (port == pic::kMaskPort) {
+      pic_.WriteMask(value);
+    } else {
+      return;
+    }
+    // A mask change or an end of interrupt can release a waiting request. It is only noted here;
+    // this method calls no handler itself.
+    checkInterrupts_ = true;
+    return;
+  }
   Uart8250* u = UartOf(*p);
   if (u == nullptr) return;
-  // A byte for THR changes nothing an interrupt depends on, unless the
-  // transmitter interrupt is on or the byte loops back to the receiver.
-  if (reg != uart::Register::kData || u->TransmitOrModemInterruptEnabled() || u->Loopback()) {
-    checkInterrupts_ = true;
-  }
+  if (WriteMayInterrupt(*u, reg)) checkInterrupts_ = true;
   u->Write(reg, value);
 }
 
@@ -119,9 +125,22 @@
   uart::Register reg;
   SerialPort* p = PortAt(base, reg);
   Uart8250* u = p != nullptr && reg == uart::Register::kData ? UartOf(*p) : nullptr;
-  if (u == nullptr || !u->TakesRuns()) return Ports::SendWhileReady(base, data, size);
+  if (u == nullptr) return Ports::SendWhileReady(base, data, size);
+  std::size_t sent = 0;
+  if (!u->TakesRuns()) {
+    // Byte by byte, in the steps In and Out would take, but with the UART looked up only once.
+    for (; sent < size; ++sent) {
+      ServiceAtAccess(*u);
+      if ((u->Read(uart::Register::kModemStatus) & uart::msr::kCts) == 0) break;
+      ServiceAtAccess(*u);
+      if ((u->Read(uart::Register::kLineStatus) & uart::lsr::kThrEmpty) == 0) break;
+      // Asked for each byte: a handler run by the reads above may have changed the registers.
+      if (WriteMayInterrupt(*u, uart::Register::kData)) checkInterrupts_ = true;
+      u->Write(uart::Register::kData, data[sent]);
+    }
+    return sent;
+  }
   constexpr int kReadsPerByte = 2;  // MSR and LSR
-  std::size_t sent = 0;
   while (sent < size) {
     // Each byte is charged as the two status reads a program would make for it. With 7 accesses
     // left the run is 3 bytes; the 1 left over is raised to 2, so the next run still sends a byte
